The in-place decode check accepts too much. It takes any StatusInvalidArgument for a non-empty stream and a non-zero capacity as a legitimate refusal, even where kovra32.h promises that decoding works, and it does not object when a stream that must be refused is decoded. It also ignores writes outside the produced bytes, and reads between buffers that lie apart. Hold the call to what the header promises on these points, so that a broken overlap rule or a stray write fails the tests. A failure about wrong or overwritten bytes should give the position of the first one.

checkDecodeInPlace has two outcomes today. If KovraDecode returns StatusInvalidArgument for a non-empty stream and a non-zero capacity, the result counts as a refusal, and only the length variable and the buffer are checked for changes. Otherwise the status, the length variable and the produced bytes are compared with the reference. Nothing asks whether a refusal was the right answer for that placement, and nothing looks at the rest of the buffer after a decode.

The header is more precise than that. Buffers are refused only when they share memory in a way the call does not allow, so buffers that lie apart have to decode. A stream that starts before the output and shares memory with it is always refused. A stream that ends exactly where the output's capacity ends has to be accepted when the capacity is at least the decoded size plus srcLen / 4 + 16. The remaining placements depend on how the output grows against the unread input, token by token.

The first group matters most, because a decoder that refused everything would pass the present check. Take the one-byte stream 0x41, which decodes to one byte, with capacity 17 and gap 16. The stream ends at 17, the same as the output, and the required capacity is 1 + 0 + 16 = 17, so the header guarantees a decode. Under the present lines a refusal here gives refused = true and an empty failure. With the new lines the failure reads "refused a placement that has to decode; ".

The opposite mistake is just as quiet. With gap -3, capacity 10 and a 5-byte stream, the stream occupies bytes 0 to 4 and the output starts at 3, so they share two bytes. If the library decoded this anyway and happened to produce the right bytes, the present check would find no fault. The new check reports that the call did not refuse a stream that starts before the output it shares memory with, and then still compares the result with the reference.

I keep these rules in small functions beside the other helpers. sharesMemory answers the geometric question, and mustRefuse and mustDecode build on it. A single three-way verdict computed before the call would also work, but the end-of-buffer rule needs the decoded size and therefore another reference run. With separate functions that run happens only after a refusal, and only when the stream shares memory with the output and ends at its capacity.

That extra run passes false for keepBytes and the largest 64-bit capacity, so it only counts. The stream may claim a huge output, and there is no reason to allocate for it. I apply the guarantee only when the reference returns StatusOk. For a stream that fails there is no decoded size in the plain sense, only the bytes produced before the failing token, and the header does not clearly extend its promise to that count.

Placements outside these rules stay open: either answer is accepted, as now. Deciding them would need the input position at each token, and ReferenceResult carries only the status, the number of bytes produced and the bytes. Computing it here would mean writing a second token walk inside a test helper. I prefer to check what the header states outright and leave the rest to the comparison with the reference.

The bounds need care at contact points. With gap equal to the capacity, the stream starts right after the output and no byte is shared. With gap equal to -srcLen, the stream ends right before the output, and again nothing is shared. Both comparisons in sharesMemory are therefore strict. An empty stream or a zero capacity never shares memory, so mustRefuse is false for them, and StatusInvalidArgument still goes to the comparison with the reference as the existing comment says.

The second gap is the rest of the buffer. The header says the decoder never writes anywhere past the bytes produced, and checkDecode already verifies this with its marker. In place, the bytes after the output may be markers or parts of the stream, so a marker test alone does not fit. The function already keeps a copy of the whole buffer in before, which is exactly the right thing to compare with, since any byte outside the produced range must still hold its old value.

So after a decode I compare the range before the output and the range after the produced bytes with that copy. In the 0x41 example, a stray zero stored at byte 5 leaves the present failure empty, because only byte 0 is compared. The new text is "decoding wrote after the produced bytes at byte 5; ". The same comparison applies when decoding fails partway, since ref.out then holds the bytes produced before the failing token. A stray write of the value already there cannot be noticed this way.

Reads need a different tool. When the two buffers lie apart, the bytes between them belong to neither, yet they sit inside one heap block, so AddressSanitizer does not object to a read there. Forbidden already exists for this situation, so I put it over that stretch for the duration of the call. When the buffers touch or overlap the stretch has length zero. Its start is the end of whichever buffer comes first, which never lies past the end of the block. A boundary inside one of the sanitizer's 8-byte granules may leave a few bytes unpoisoned, which makes the check weaker there but never wrong.

The byte comparison in checkDecode already names the first differing byte, while the in-place version says only that some bytes differ. I move the former into compareProduced and use it in both functions, so its text in checkDecode stays the same. The in-place message becomes, for example, "byte 0 is 0, reference 65; ". The refusal text keeps its wording and gains the position. firstDifference compares the whole range with memcmp before it searches for the byte, because the fuzz targets run this code instrumented.

The signatures and the meaning of refused do not change: a wrongful refusal still sets refused to true and now also fills failure. The fuzz target already calls the check with a stream placed at the end of a roomy buffer, and probably looks at refused itself. That stays valid, and other callers now get the guarantee checked without repeating the arithmetic.

The stricter checks pass only if the library keeps its documented promises, so the decoder tests and the fuzz corpus still have to be run, ideally on both decoder paths and under AddressSanitizer. Cases worth pinning down are gap equal to the capacity, gap equal to -srcLen and one step inside each, and an end-aligned stream with exactly the promised margin. One byte less than that margin must remain open, so a test should accept either answer there.

@@ -2,8 +2,9 @@
  * Runs the library's size walk and decoder beside a reference decoder and describes each
  * difference as text; an empty failure string means they agreed. Streams are copied to exactly
  * sized heap blocks, and the output is pre-filled with a marker, so that access outside the
- * permitted bytes shows up. The in-place check puts source and destination in one buffer and also
- * accepts a refusal, provided that it changed nothing.
+ * permitted bytes shows up. The in-place check puts source and destination in one buffer. Where
+ * kovra32.h promises a decode or a refusal for a placement it insists on that answer, elsewhere it
+ * accepts either, and no byte but those produced may change.
  */
 #include "decode_check.h"
 
@@ -55,6 +56,30 @@
     size_t n_;
 };
 
+// Whether a stream of `srcLen` bytes that starts `gap` bytes after the output (before it when
+// negative) has a byte in common with the output's `capacity` bytes. Buffers that only touch do not.
+bool sharesMemory(int64_t srcLen, int64_t gap, uint32_t capacity) {
+    return srcLen > 0 && capacity > 0 && gap < int64_t(capacity) && -gap < srcLen;
+}
+
+// kovra32.h: a stream starting before the output that shares memory with it is always refused.
+bool mustRefuse(const Bytes &stream, int64_t gap, uint32_t capacity) {
+    return gap < 0 && sharesMemory(int64_t(stream.size()), gap, capacity);
+}
+
+// Where kovra32.h rules out a refusal of the placement: the buffers lie apart, or the stream ends
+// where the output's capacity ends and that capacity is at least the decoded size plus
+// srcLen / 4 + 16.
+bool mustDecode(const Bytes &stream, int64_t gap, uint32_t capacity) {
+    const int64_t srcLen = int64_t(stream.size());
+    if (!sharesMemory(srcLen, gap, capacity)) return true;
+    if (gap < 0 || gap + srcLen != int64_t(capacity)) return false;
+    // Only counts, as the stream may claim a huge output. A stream that fails has no decoded size,
+    // so the promise is not applied to it.
+    const ReferenceResult full = referenceDecode(stream, ~uint64_t(0), false);
+    return full.status == StatusOk && capacity >= full.produced + stream.size() / 4 + 16;
+}
+
 // A vector may own spare capacity past its end. A block of the exact size lets AddressSanitizer
 // catch a read of even one byte too many. For an empty stream the pointer is still non-null, and
 // memcpy is skipped.
@@ -62,6 +87,30 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[b.size()]);
     if (!b.empty()) std::memcpy(copy.get(), b.data(), b.size());
     return copy;
+}
+
+// Index of the first byte in which the two ranges differ, or `n` when they are equal. Only ranges
+// that memcmp finds different are searched byte by byte.
+size_t firstDifference(const uint8_t *a, const uint8_t *b, size_t n) {
+    if (n == 0 || std::memcmp(a, b, n) == 0) return n;
+    return size_t(std::mismatch(a, a + n, b).first - a);
+}
+
+// Compares the output with the reference's bytes, names the first that differs, and returns how
+// many bytes the reference produced within the capacity.
+size_t compareProduced(std::ostringstream &why, const uint8_t *dst, const Bytes &expected, uint32_t capacity) {
+    const size_t produced = std::min<size_t>(expected.size(), capacity);
+    const size_t i = firstDifference(dst, expected.data(), produced);
+    if (i < produced) why << "byte " << i << " is " << int(dst[i]) << ", reference " << int(expected[i]) << "; ";
+    return produced;
+}
+
+// Requires that bytes `begin` to `end` (exclusive) of the buffer still hold what they held before
+// the call. `what` describes the offence; the position counts from the start of the buffer.
+void compareUnchanged(std::ostringstream &why, const char *what, const uint8_t *buffer, const Bytes &before,
+                      size_t begin, size_t end) {
+    const size_t i = begin + firstDifference(buffer + begin, before.data() + begin, end - begin);
+    if (i < end) why << what << " at byte " << i << "; ";
 }
 
 }  // namespace
@@ -103,13 +152,7 @@
     const uint64_t expectedLen = ref.status == StatusOk ? ref.produced : capacity;
     if (len != expectedLen) why << "length variable " << len << ", expected " << expectedLen << "; ";
     // Whole-range comparisons first: the fuzz targets run this instrumented.
-    const size_t produced = std::min<size_t>(ref.out.size(), capacity);
-    if (produced > 0 && std::memcmp(dst.get(), ref.out.data(), produced) != 0)
-        for (size_t i = 0; i < produced; ++i)
-            if (dst[i] != ref.out[i]) {
-                why << "byte " << i << " is " << int(dst[i]) << ", reference " << int(ref.out[i]) << "; ";
-                break;
-            }
+    const size_t produced = compareProduced(why, dst.get(), ref.out, capacity);
     const uint8_t *after = dst.get() + produced;
     const size_t afterLen = capacity - produced;
     // Comparing the tail with itself shifted by one shows that all its bytes are equal, and the
@@ -135,7 +178,15 @@
     if (srcLen > 0) std::memcpy(buffer.get() + srcAt, stream.data(), stream.size());
     const Bytes before(buffer.get(), buffer.get() + size);
     uint32_t len = capacity;
-    const int32_t status = KovraDecode(buffer.get() + dstAt, &len, buffer.get() + srcAt, uint32_t(srcLen));
+    int32_t status;
+    {
+        // When the two lie apart, the bytes between them belong to neither. They are inside the
+        // heap block, so a read there shows up only if they are poisoned.
+        const size_t lowerEnd = size_t(gap < 0 ? srcLen : int64_t(capacity));
+        const size_t upperAt = size_t(std::max(dstAt, srcAt));
+        Forbidden between(buffer.get() + lowerEnd, upperAt > lowerEnd ? upperAt - lowerEnd : 0);
+        status = KovraDecode(buffer.get() + dstAt, &len, buffer.get() + srcAt, uint32_t(srcLen));
+    }
 
     InPlaceCheck c;
     std::ostringstream why;
@@ -143,19 +194,25 @@
     // the overlap but compared with the reference below.
     if (status == StatusInvalidArgument && !stream.empty() && capacity > 0) {
         c.refused = true;
+        if (mustDecode(stream, gap, capacity)) why << "refused a placement that has to decode; ";
         if (len != capacity) why << "a refusal changed the length variable to " << len << "; ";
-        if (std::memcmp(buffer.get(), before.data(), size) != 0) why << "a refusal wrote into the buffer; ";
+        compareUnchanged(why, "a refusal wrote into the buffer", buffer.get(), before, 0, size);
         c.failure = why.str();
         return c;
     }
+    if (mustRefuse(stream, gap, capacity))
+        why << "did not refuse a stream that starts before the output it shares memory with; ";
     // Reads the caller's stream, because decoding may have overwritten the copy in the buffer.
     const ReferenceResult ref = referenceDecode(stream, capacity);
     if (status != ref.status) why << "in place returned " << status << ", reference " << ref.status << "; ";
     const uint64_t expectedLen = ref.status == StatusOk ? ref.produced : capacity;
     if (len != expectedLen) why << "length variable " << len << ", expected " << expectedLen << "; ";
-    const size_t produced = std::min<size_t>(ref.out.size(), capacity);
-    if (produced > 0 && std::memcmp(buffer.get() + dstAt, ref.out.data(), produced) != 0)
-        why << "decoding in place gave other bytes than the reference; ";
+    const size_t produced = compareProduced(why, buffer.get() + dstAt, ref.out, capacity);
+    // The bytes around the produced ones may be markers or parts of the stream, so they are
+    // compared with the buffer as it was before the call.
+    const size_t outBegin = size_t(dstAt), outEnd = outBegin + produced;
+    compareUnchanged(why, "decoding wrote before the output", buffer.get(), before, 0, outBegin);
+    compareUnchanged(why, "decoding wrote after the produced bytes", buffer.get(), before, outEnd, size);
     c.failure = why.str();
     return c;
 }
